The POP3 check tests change the mailbox between two checks only by adding a mail at the end. There, every mail already listed keeps its position, so a fault that shows only when mails disappear would go unnoticed. Please cover mails deleted by another client between two checks: they must leave the list, the remaining mails must keep their own read marks, and nothing may be fetched again. Please also cover the last mail being deleted and another one arriving, so that the count stays the same: only the new mail is fetched, and it arrives unread.

The case that changes the mailbox between two checks marks the mails at even server positions as read, calls `addMail` once and runs the check again. The added mail comes last in server order, so the mails listed before it stay where they were. That makes it a gentle test of how read marks survive a re-check, because carrying a mark over by position and carrying it over by unique id give the same result.

Deletion separates the two. Take eight mails with marks 1, 0, 1, 0, 1, 0, 1, 0 at positions 0 to 7, and let another client delete the mails at positions 0 and 3. The mails from positions 1, 2, 4, 5, 6 and 7 remain, and their own marks are 0, 1, 1, 0, 1, 0. A check that reused marks by position would produce 1, 0, 1, 0, 1, 0 instead. I choose these two positions deliberately: removing only the last mail would shift nothing, while a gap at the front and another in the middle shift the survivors by different amounts.

The second situation is a mailbox whose count does not change. With five mails the marks are 1, 0, 1, 0, 1. If the fifth mail is deleted and another is delivered, there are again five mails, and the new one takes position 4, where a read mail used to be. The right marks are 1, 0, 1, 0, 0. A stale mark left at that position would show as a final 1, and a check that trusted the count would report no new mail at all. An odd number of mails matters here, because it makes the deleted last mail a read one.

`deleteMails` from the test support suits both cases, since it removes messages through IMAP, independently of the POP3 client under test. It takes sequence numbers that start at 1, whereas the marks follow positions that start at 0, so `{1, 4}` means positions 0 and 3, and `{5}` means position 4. That offset is easy to misread, so I state it in a comment in the first new case. `addMail` gives the delivered mail the next UID, so it should not be confused with the deleted one.

Both new cases need the same marking loop that the existing addition case writes out inline. I move it into the fixture as `markEvenPositionsRead` and let the addition case call it, so the three cases start from one definition of which mails are read. The condition stays `serverPosition % 2 == 0`, so the addition case sets up exactly the marks it sets up today. A second helper, `readMarks`, returns the marks in server order as a `std::vector<int>`. The expected sequence can then stand in the assertion as plain numbers, and a failure prints both sequences in full.

The marks alone would not prove that the right mails are left, so each new case also calls `expectListMatchesServer`, which compares the list with the server's mails, including their unique ids. On top of that I pin the traffic. After a pure deletion, `newMails` is 0 and there is no TOP, because no listed uid is unknown. After the replacement, `newMails` is 1 and there is exactly one TOP. Both cases also expect `receiveTimeouts` to be 0, so a run that only succeeds after waiting out a receive does not pass quietly.

I leave out a mailbox that becomes completely empty. `mailCount` may be -1 for a list without mails, and what the check leaves behind then is a question of its own that still has to be looked at separately. Deleting some of the mails is the common situation when a second mail program shares the mailbox, and it is the one that puts the marks at risk.

Nothing in the program has to change for this. Because the new cases belong to the parameterized fixture, they run for each endpoint the suite is instantiated with, and each fills the mailbox itself with its own seed, so neither depends on the order of the tests. The comment above the fixture should also mention that the mailbox may gain or lose mails between two runs.

@@ -14,7 +14,8 @@
 // program logged to verify its dialogue. The parameterized fixture configures account slot 0 with
 // the server's password for a user. Each test fills the mailbox, runs checks with runCheck, and
 // compares the account's list, read marks and error fields with the server. Checks within one test
-// share the account, so a later run starts from the list the earlier run stored. A separate
+// share the account, so a later run starts from the list the earlier run stored, and the mailbox
+// may gain or lose mails in between. A separate
 // fixture fixes the TLS endpoint and supplies an untrusted CA file to test the certificate
 // refusal.
 const std::string kPop3User = "erin";
@@ -30,6 +31,20 @@
     // this helper.
     AccountRecord& account(const std::string& user = kPop3User) {
         return configureAccount(0, server(), user, server().password(user), GetParam());
+    }
+
+    // Sets the local read mark of every mail: read at even server positions, unread at odd ones.
+    static void markEvenPositionsRead(AccountRecord& a) {
+        for (int i = 0; i < validMailCount(a); ++i)
+            a.mails[i].read = a.mails[i].serverPosition % 2 == 0 ? 1 : 0;
+    }
+
+    // The read marks of the account's list, in server order.
+    static std::vector<int> readMarks(const AccountRecord& a) {
+        std::vector<int> marks;
+        for (const MailEntry& mail : inServerOrder(a))
+            marks.push_back(mail.read);
+        return marks;
     }
 };
 
@@ -79,8 +94,7 @@
     ASSERT_EQ(runCheck(server().caFile).newMails, 8);
     ASSERT_EQ(a.errorFlag, 0) << a.errorText;
     // The user has read the mails at even server positions.
-    for (int i = 0; i < validMailCount(a); ++i)
-        a.mails[i].read = a.mails[i].serverPosition % 2 == 0 ? 1 : 0;
+    markEvenPositionsRead(a);
 
     addMail(server(), kPop3User, "pop3-add");
     const RunOutcome second = runCheck(server().caFile);
@@ -98,6 +112,46 @@
         EXPECT_EQ(mails[i].read, i % 2 == 0 ? 1 : 0) << "position " << i;
     // The added mail comes last in server order and arrives unread.
     EXPECT_EQ(mails[8].read, 0);
+}
+
+// Another client deletes two of eight mails. The next check must drop them without fetching
+// anything, and each remaining mail must keep its own mark although its position moves.
+TEST_P(DovecotPop3Check, MailsDeletedBetweenTwoChecksLeaveTheList) {
+    fillMailbox(server(), kPop3User, 8, "pop3-delete");
+    AccountRecord& a = account();
+    ASSERT_EQ(runCheck(server().caFile).newMails, 8);
+    ASSERT_EQ(a.errorFlag, 0) << a.errorText;
+    markEvenPositionsRead(a);
+
+    // Sequence numbers start at 1: these are the mails at positions 0 and 3.
+    deleteMails(server(), kPop3User, {1, 4});
+    const RunOutcome second = runCheck(server().caFile);
+    ASSERT_EQ(a.errorFlag, 0) << a.errorText;
+    EXPECT_EQ(second.newMails, 0);
+    EXPECT_EQ(second.receiveTimeouts, 0u);
+    EXPECT_EQ(countCommands(second, "TOP"), 0);
+    expectListMatchesServer(a, GetParam(), server(), kPop3User);
+    // The mails from positions 1, 2, 4, 5, 6 and 7 are left.
+    EXPECT_EQ(readMarks(a), (std::vector<int>{0, 1, 1, 0, 1, 0}));
+}
+
+// The last mail, a read one, is deleted and another arrives, so the count stays at five.
+TEST_P(DovecotPop3Check, MailReplacedBetweenTwoChecksIsFetchedAndUnread) {
+    fillMailbox(server(), kPop3User, 5, "pop3-replace");
+    AccountRecord& a = account();
+    ASSERT_EQ(runCheck(server().caFile).newMails, 5);
+    ASSERT_EQ(a.errorFlag, 0) << a.errorText;
+    markEvenPositionsRead(a);
+
+    deleteMails(server(), kPop3User, {5});
+    addMail(server(), kPop3User, "pop3-replace");
+    const RunOutcome second = runCheck(server().caFile);
+    ASSERT_EQ(a.errorFlag, 0) << a.errorText;
+    EXPECT_EQ(second.newMails, 1);
+    EXPECT_EQ(second.receiveTimeouts, 0u);
+    EXPECT_EQ(countCommands(second, "TOP"), 1);
+    expectListMatchesServer(a, GetParam(), server(), kPop3User);
+    EXPECT_EQ(readMarks(a), (std::vector<int>{1, 0, 1, 0, 0}));
 }
 
 TEST_P(DovecotPop3Check, WrongPasswordFailsWithTheServersReplyAndKeepsTheList) {
